The effect gives the host no text for the user. Its description sets no label, grouping or plug-in description, and its two clips carry only the names "Source" and "Output". A host then has little but the raw plug-in identifier to show in its effect list.

Please have the effect present itself as "Stereoscopic 3D Adjust", with suitable short and long labels, a "Stereoscopic 3D" grouping and a brief description of what it does. Label both clips readably too. Clip names must stay as they are, and a host that refuses one of these texts should still get a working effect.

At present `describe` goes straight to the capabilities, starting with the Filter context and the supported bit depths. It says nothing that a user could read. The clip descriptors are in the same position: `definedClip` defines a clip by name, checks for null and returns it, and `describeInContext` continues with the supported components. Unless the host has its own source of display texts, it has to fall back on `kPluginIdentifier`, which is a key for programs and reads badly in a menu.

The descriptor already offers what is needed. `ImageEffectDescriptor` has `setLabels`, `setPluginGrouping` and `setPluginDescription`, and `ClipDescriptor` has its own `setLabels`. So the need can be met entirely in the factory, by choosing the texts and handing them over at the right point.

The difficulty is how these setters fail. The descriptor's setters throw when the host refuses the property, and `setLabels` is gentler only for the short and the long label, where a refusal is merely traced. If I simply called the three setters at the top of `describe`, a host that does not know the plug-in description property would raise an exception before `addSupportedContext` runs. An effect that such a host loads today would then fail to describe itself, all for a piece of help text. That is a bad trade, so the texts have to be optional.

I therefore want one small helper, `offerText`, that runs a setter, lets a refusal pass with a warning in the trace, and returns normally. It takes a callable because the texts go through setters with different shapes on two different classes. Each text gets its own call. If one guard surrounded all three setters, a host that refused the grouping would also lose the description, although it might have accepted it.

The helper still rethrows `std::bad_alloc`. `definedClip` already treats exhausted memory as a reason to end the description, and I want the texts to follow the same rule. Everything else is caught with a catch-all handler, because the layer's exception types for property failures are its own and the factory has no other reason to depend on them. The catch-all could also hide a more serious fault, such as a missing property suite. I accept that, because the capability setters that follow are unguarded and would probably raise the same fault at once.

For the clips, I pass the label as a third argument to `definedClip`, so that a clip is defined and labelled in one step. It has exactly two calls, both in `describeInContext`, and it sits in the unnamed namespace, so its signature can change freely. The label goes on after the null check, which means a clip that could not be defined still ends in `std::bad_alloc`. The names `kClipSource` and `kClipOutput` must not change, since the instance fetches its clips by them and the host looks for exactly those texts in the filter context. The labels "Eye View" and "Adjusted Eye View" are display text only, and nothing is looked up by them.

The comment above the constants warns that dropping a name makes every construction fail. With labels next to names, a later reader could wrongly apply that warning to the labels, so the comment should say that the texts are only shown and may be refused.

For the wording, "Stereoscopic 3D Adjust" is the label and "3D Adjust" is the short one, at nine characters, for hosts that have little room. The long label is "Stereoscopic 3D Adjustment". The plug-in description keeps to what the parameters offer: shifts, zoom, keystone, rotation, flips, crop and floating windows. The grouping can move the effect to another place in a host's menu. That is the purpose of the property, and the identifier and the version stay untouched, so the host should still recognise the effect in saved projects.

Take a host that accepts every property. Under the present lines its effect descriptor receives the Filter context first and no label at all, and the clip "Source" has only its name. Under the new lines the descriptor first receives the three labels, the grouping "Stereoscopic 3D" and the description, then the same context and depths as before. The clip "Source" is still named "Source" and is now labelled "Eye View".

Now take a host that answers the description property with an unknown-property status. The present lines never set that property, so the effect loads. With the guard, the labels and the grouping are written, `setPluginDescription` throws, `offerText` catches the exception, and `addSupportedContext(OFX::eContextFilter)` runs as it does today. The only trace is a warning that the host refused the plug-in description, and it is written only while a log file is open.

A test should pin down both cases. With an accepting host it should check the label, the grouping, a non-empty description and the two clip labels, and also that the clips are still defined as "Source" and "Output". With a host that refuses each text in turn, it should check that both describe steps complete and that the Filter context and the clips' components are still declared. A third case, in which a text setter raises `std::bad_alloc`, should show that the exception leaves `describe`.

@@ -18,15 +18,47 @@
 // host's descriptors, and createInstance builds an effect on a host handle. load and unload
 // bracket the OpenCL state that all instances share. The clip names used here, and the parameter
 // names in describeStereoscopic3DAdjustParams, are the ones the instance's constructor fetches by,
-// so a name dropped here makes every construction fail.
+// so a name dropped here makes every construction fail. The labels, the grouping and the plug-in
+// description are different: they are only shown to the user, nothing is looked up by them, and a
+// host that refuses one still gets the effect.
 const char kPluginIdentifier[] = "com.quonmark:Vantrel.Stereoscopic3DAdjust";
 const int kHelpContextID = 39001;
 
+// What the host shows for the effect. The short label is for places with little room, such as a
+// narrow list.
+const char kLabel[] = "Stereoscopic 3D Adjust";
+const char kShortLabel[] = "3D Adjust";
+const char kLongLabel[] = "Stereoscopic 3D Adjustment";
+const char kPluginGrouping[] = "Stereoscopic 3D";
+const char kPluginDescription[] =
+    "Adjusts the eye views of a stereoscopic 3D picture. "
+    "A view can be shifted horizontally and vertically, zoomed, keystoned, rotated and flipped. "
+    "The result can be cropped, and floating windows can be set for the left and the right side.";
+
+// What the host shows for the clips; their names stay kClipSource and kClipOutput.
+const char kClipSourceLabel[] = "Eye View";
+const char kClipOutputLabel[] = "Adjusted Eye View";
+
+// Runs a setter that hands the host a text for the user. The setters throw when the host refuses
+// the property, but the effect works without the text, so a refusal is only traced and the
+// description goes on. Exhausted memory still ends it, as in definedClip.
+template <class SetText>
+void offerText(const char* what, SetText setText) {
+  try {
+    setText();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    OFX::Log::warning(true, "The host refused the %s.", what);
+  }
+}
+
 // Turns a null clip into std::bad_alloc, so the description ends here instead of going on through
-// a null pointer.
-OFX::ClipDescriptor& definedClip(OFX::ImageEffectDescriptor& desc, const char* name) {
+// a null pointer. The label serves as the short and the long label too.
+OFX::ClipDescriptor& definedClip(OFX::ImageEffectDescriptor& desc, const char* name, const char* label) {
   OFX::ClipDescriptor* clip = desc.defineClip(name);
   if (!clip) throw std::bad_alloc();
+  offerText("clip labels", [&] { clip->setLabels(label, label, label); });
   return *clip;
 }
 
@@ -54,6 +86,11 @@
 void Stereoscopic3DAdjustPluginFactory::unload() { Stereoscopic3DAdjust_OpenCL_Shutdown(); }
 
 void Stereoscopic3DAdjustPluginFactory::describe(OFX::ImageEffectDescriptor& desc) {
+  // One call per text, so that a host that refuses one of them still gets the others.
+  offerText("effect labels", [&] { desc.setLabels(kLabel, kShortLabel, kLongLabel); });
+  offerText("plug-in grouping", [&] { desc.setPluginGrouping(kPluginGrouping); });
+  offerText("plug-in description", [&] { desc.setPluginDescription(kPluginDescription); });
+
   desc.addSupportedContext(OFX::eContextFilter);
   desc.addSupportedBitDepth(OFX::eBitDepthByte);
   desc.addSupportedBitDepth(OFX::eBitDepthByteBGR);
@@ -77,14 +114,14 @@
 void Stereoscopic3DAdjustPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
   desc.setHelpContextID(kHelpContextID);
 
-  OFX::ClipDescriptor& source = definedClip(desc, kClipSource);
+  OFX::ClipDescriptor& source = definedClip(desc, kClipSource, kClipSourceLabel);
   source.addSupportedComponent(OFX::ePixelComponentRGBA);
   source.addSupportedComponent(OFX::ePixelComponentAlpha);
   source.setTemporalClipAccess(false);
   source.setSupportsTiles(false);
   source.setIsMask(false);
 
-  OFX::ClipDescriptor& output = definedClip(desc, kClipOutput);
+  OFX::ClipDescriptor& output = definedClip(desc, kClipOutput, kClipOutputLabel);
   output.addSupportedComponent(OFX::ePixelComponentRGBA);
   output.addSupportedComponent(OFX::ePixelComponentAlpha);
   output.setSupportsTiles(false);
